When the ANSI code page is UTF-8, a long job-log comment can be cut or split in the middle of a character, which leaves broken bytes in the log. Keep UTF-8 characters whole there, and don't let the shortened document name in the log header end on half a surrogate pair.

WholeCharacters decides how many bytes of a text fit a limit without splitting a character, but it only knows double-byte code pages. Its step is 2 when IsDBCSLeadByte accepts the byte and 1 otherwise. With UTF-8 as the ANSI code page, IsDBCSLeadByte accepts no byte, so every step is 1 and the function returns exactly the limit, wherever that falls. The document name has a related problem one stage earlier: it is resized to 64 UTF-16 units before Ansi converts it, so a surrogate pair across that position leaves its first half behind. The conversion then probably yields a replacement character or fails.

I put the length of one character into a small helper and let WholeCharacters ask GetACP once per call whether the code page is UTF-8. In UTF-8 the first byte gives the length: 4 from 0xF0, 3 from 0xE0, 2 from 0xC0, otherwise 1. Backing up from the limit over continuation bytes would also work for UTF-8, but double-byte text has to be scanned forward, so one forward loop serves both. The helper caps the length at the end of the text, which matches the present rule that a lead byte in last position counts as 1.

Take 100 three-byte characters, 300 bytes, with a limit of 260. Today the result is 260, which is 86 whole characters and two bytes of the next one. With the new step it is 258. On a double-byte code page the same call gives what it gives now. For a document name of 70 units with a high surrogate at index 63, the name is now cut to 64 units and ends on that half; it will be cut to 63. This second change applies under any code page, because half a pair is not a character in any of them.

A stray continuation byte counts as 1, so malformed text still advances. Tests should pin the 258-byte cut under UTF-8, a long comment whose pieces each decode on their own, an unchanged double-byte case, and document names with and without a pair across the cut.

@@ -78,14 +78,27 @@
   }
 }
 
+constexpr UINT kUtf8CodePage = 65001;
+
+// The bytes of the character at `at`, at most what `text` still holds. UTF-8 has no DBCS lead
+// bytes: there the character's first byte tells its length.
+size_t CharacterLength(std::string_view text, size_t at, bool utf8) {
+  const BYTE lead = static_cast<BYTE>(text[at]);
+  size_t length = 1;
+  if (utf8) length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  else if (IsDBCSLeadByte(lead)) length = 2;
+  return std::min(length, text.size() - at);
+}
+
 // The bytes of `text` from `at` that make whole characters of the ANSI code page, at most `limit`:
-// a comment never ends between the two bytes of a double-byte character.
+// a comment never ends between the bytes of a double-byte or UTF-8 character.
 size_t WholeCharacters(std::string_view text, size_t at, size_t limit) {
   const size_t end = std::min(text.size(), at + limit);
   if (end == text.size()) return end - at;
+  const bool utf8 = GetACP() == kUtf8CodePage;
   size_t i = at;
   while (i < end) {
-    const size_t step = IsDBCSLeadByte(static_cast<BYTE>(text[i])) && i + 1 < text.size() ? 2 : 1;
+    const size_t step = CharacterLength(text, i, utf8);
     if (i + step > end) break;
     i += step;
   }
@@ -745,7 +758,8 @@
                   now.wMinute, now.wSecond);
     line += part;
     std::u16string document(record->jobSettings.documentName);
-    if (document.size() > 64) document.resize(64);
+    // The cut leaves no first half of a surrogate pair behind: alone it is no character.
+    if (document.size() > 64) document.resize(document[63] >= 0xD800 && document[63] <= 0xDBFF ? 63 : 64);
     line += "[" + Ansi(document) + "][" + PortName(record->printer) + "]";
   }
   if (flags & kLogElapsed) {
